The player thread's main loop holds one lock object for its whole life and releases and retakes it by hand around the playing and around the report. A reader has to trace those calls to know which lines run under FLock, and a later change could easily call the device or the report with the lock held. Make the locked stretches evident from the structure of the code, and take the waiting request in one step instead of a move followed by a reset. Playback, reports, shutdown and waiting for idle must behave as they do now.

Run creates a std::unique_lock before its endless loop and keeps it for as long as the thread lives. Inside the loop it calls Lock.unlock() before PlayRequest, Lock.lock() after it, Lock.unlock() again before the report, and Lock.lock() once more after that. Whether a given line is protected therefore depends on counting the calls above it. The code is correct today, but the correctness rests on four statements staying in exactly the right order.

The cost of a slip is high here. PlayRequest spends the length of a sound in the device, and the report may itself call Play or Stop, as the present comment says. If either ran with FLock held, the first would make callers wait and the second would deadlock, because std::mutex is not recursive. I want the lock to belong to a function scope, so that code outside that scope cannot hold it by accident.

The second awkward spot is how the request is taken. The code moves the value out of *FPending and then has to call FPending.reset(), with a two-line comment explaining that a moved-from optional is still engaged. std::exchange(FPending, std::nullopt) says the same in one expression: it hands back the old optional and leaves FPending empty. It lives in <utility>, so I include that header directly rather than rely on another one bringing it in.

The shape I settle on is a NextRequest member that returns std::optional<TRequest>, empty when FQuit is set. Run then becomes a while loop over NextRequest, with playing and reporting in the body and no lock object in sight. A small CurrentReport member copies FReport under its own lock_guard. Bare nested blocks inside the loop would also work, but the request would have to be declared outside its block and filled in later, which is hardly clearer. A std::jthread with a stop token could replace FQuit, but it needs C++20 and a different condition variable type, and it would not remove the hand-written unlocking around the report.

The delicate part is FBusy. It must be cleared only after the report has returned, and it must be set under the same lock that empties FPending. I put both in NextRequest: it clears FBusy and notifies on entry, waits, then sets FBusy and takes the request. Run asks for the next request only after the report has returned, so the first rule holds. Clearing, checking the predicate and taking also stay within one hold of the lock when a request is already waiting, just as now. The one addition is a notification when the thread first starts, while FBusy is already false; a waiter that it wakes simply checks its condition again.

Take a request whose device fails to open while a report is installed. Today FBusy goes to true, PlayRequest returns the error text, the report receives it with the lock released, and FBusy then goes to false with a notification. With the new loop the same text reaches the same report, and FBusy becomes false at the start of the next NextRequest call. If that report calls Play, FPending is engaged by the time FBusy is cleared, so both versions take the new request at once without sleeping. If FQuit is true instead, today's loop returns even when FPending is engaged, and NextRequest returns std::nullopt in that case too, which ends the while loop.

Object lifetimes deserve a check. Today the Request and the copied Report are destroyed at the end of the loop body with the lock held, after FBusy is cleared but before a waiter can get the mutex. In the new loop they are destroyed at the end of the body without the lock, before NextRequest clears FBusy. A caller returning from WaitAsyncIdle therefore still finds the player's share of the image released. A separate function that clears FBusy at the bottom of the body would lose that ordering.

Nothing in the header has to change, and the control and sound tests that already call WaitAsyncIdle exercise this path. The properties worth pinning down are that WaitAsyncIdle returns only after the report has finished, that a report may call PlayAsync or StopAsync without hanging, and that a sound requested after ShutdownAsync still gets its report. The last of these also depends on the shutdown code, which probably needs no attention because the meaning of FQuit is unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 struct TRequest {
@@ -76,31 +77,13 @@
 private:
     void Run()
     {
-        std::unique_lock Lock(FLock);
-        for (;;) {
-            FChanged.wait(Lock, [this] { return FQuit || FPending; });
-            if (FQuit)
-                return;
-            // Moving the value out leaves the optional engaged; without the reset the next wait
-            // would take the same request again.
-            const TRequest Request = std::move(*FPending);
-            FPending.reset();
-            // Set under the same lock that empties FPending, so WaitIdle cannot find both clear in
-            // between.
-            FBusy = true;
-            Lock.unlock();
-            const QString Failure = PlayRequest(Request);
-            Lock.lock();
+        while (const std::optional<TRequest> Request = NextRequest()) {
+            const QString Failure = PlayRequest(*Request);
             // A copy is called with the lock released, so the report may itself call Play or Stop
             // without a deadlock.
-            const TAsyncSoundReport Report = FReport;
-            Lock.unlock();
+            const TAsyncSoundReport Report = CurrentReport();
             if (Report)
                 Report(Failure);
-            Lock.lock();
-            // Cleared only after the report has returned, so WaitIdle waits for that too.
-            FBusy = false;
-            FChanged.notify_all();
         }
     }
 
@@ -108,6 +91,29 @@
     {
         std::lock_guard Lock(FLock);
         return Request.Generation != FGeneration;
+    }
+
+    // Marks the request before as done and waits for the next one; nothing when the thread is to
+    // end.
+    std::optional<TRequest> NextRequest()
+    {
+        std::unique_lock Lock(FLock);
+        // Run asks again only after the report has returned, so WaitIdle waits for that too.
+        FBusy = false;
+        FChanged.notify_all();
+        FChanged.wait(Lock, [this] { return FQuit || FPending; });
+        if (FQuit)
+            return std::nullopt;
+        // Set under the same lock that empties FPending, so WaitIdle cannot find both clear in
+        // between.
+        FBusy = true;
+        return std::exchange(FPending, std::nullopt);
+    }
+
+    TAsyncSoundReport CurrentReport()
+    {
+        std::lock_guard Lock(FLock);
+        return FReport;
     }
 
     // The failure, or nothing when the device opened.
